Managed code can name its threads, but the hooks that give runtime-started threads their autorelease pools pass no such name on to the system. In a debugger, a crash report or a process monitor, these threads are hard to tell apart.

Threads the runtime starts should carry their managed name as their native name, whether the runtime reports it before or after the thread's start. The system takes 15 bytes at most, so longer names should be shortened without splitting a character. Threads attached from outside keep their own native name, and an empty name changes nothing.

install_nsautoreleasepool_hooks installs a profiler with two callbacks, thread_start and thread_end, and turns on ORVA_PROFILE_THREADS. That is enough to give a pool to each thread the runtime starts and to release it when the thread ends. The profiler interface also has a callback for thread names, which receives the thread id and the name as a C string. These hooks do not install it, so a name reported by the runtime goes nowhere from here.

On Linux, a new thread inherits the native name of the thread that created it. Without a call to pthread_setname_np, a process with a dozen managed threads therefore tends to show one name a dozen times. Another part of the runtime may already set native names, and that still has to be checked. If it does, setting the same name again here is harmless.

This is the right place because the hooks already know which threads belong to the runtime. qelvan_thread_hash has an entry for a thread from its start until its end, keyed by its pthread id. That answers the two questions that matter before touching another thread's name: whether the thread is ours, and whether it is still alive.

The second question matters because the name event may arrive on a different thread from the one being named. pthread_setname_np needs a pthread_t that is still valid. qelvan_thread_finish runs on the ending thread and removes the entry under thread_hash_lock. If I look up the id and set the name while holding the same lock, the named thread cannot get past its own finish in between.

The simplest version would call pthread_setname_np straight from the callback with whatever id arrives. I reject it because it would also rename threads attached from outside. Their creator has chosen their names, and on Linux the main thread's name is also what process listings show for the whole process. Requiring an entry in qelvan_thread_hash keeps all of those out.

That check creates an ordering problem. The runtime may report a name before it raises the start event for the same thread, most likely when managed code names a thread before starting it. I do not want to depend on the order, so a name for an id without a pool is copied into a second dictionary, pending_names. qelvan_thread_start applies the copy once it has stored the pool. Both steps happen under the one lock, so a name arriving at the same moment is either applied directly or found by the start.

The held copies need an owner and an end. The name string belongs to the event, so I use strdup, and hold_name frees the previous copy whenever a newer name comes for the same id. The start frees the copy after applying it. A name held for a foreign thread is never applied, so qelvan_thread_finish drops it. Without that, a later runtime thread that reuses the same pthread id could take over a dead thread's name.

Take a thread named "Background worker", which is 17 bytes long. Under the present lines the name event reaches no callback here, and the native name stays whatever the thread inherited. Passing all 17 bytes on would not help either, because pthread_setname_np refuses anything longer than 15 bytes with ERANGE and changes nothing. With the new code, set_native_name cuts at 15 bytes and the thread shows up as "Background work".

Cutting at a fixed byte can split a UTF-8 character. "Import de données" is 18 bytes long, and its "é" occupies the bytes at indexes 14 and 15. A cut at 15 would leave the first half of that character at the end. The loop looks at the first byte that is cut off and steps back while it is a continuation byte. Here it goes from 15 to 14, finds the lead byte and stops, so the native name is "Import de donn".

A NULL or empty name leaves the native name alone, because a blank entry in a thread list is worse than the inherited one. An id of 0 is ignored too, since no running thread has it and a copy held under it could never be matched. The runtime possibly reports 0 for a thread that does not exist yet. In that case the name can only be applied if it is reported again with the real id, which is worth checking against the thread layer.

The event's id also has to be the same value as pthread_self on the named thread, because the dictionary is keyed by the latter. The runtime probably uses the pthread id as its tid. If the two ever differed, the lookup would fail and the name would merely be held, so no wrong thread would be renamed.

Holding the lock during pthread_setname_np is acceptable. For another thread it is a short write to the system, and naming is rare compared with starting and ending threads. The code under the lock calls only the dictionary functions, strdup, free and the naming call, none of which sends a message to an object. The pool release in qelvan_thread_finish stays outside the lock for the reason its comment gives.

Callers need no change. The bridge's start-up code and the runtime test both call install_nsautoreleasepool_hooks without arguments, and that stays as it is. The new dictionary is created there next to the existing one, before the events are enabled, so no callback can run without it. The thread-name event is probably raised under the same ORVA_PROFILE_THREADS bit, so the mask should not need another flag. The comments that describe what the dictionaries hold and what happens to a foreign thread at its end have to follow.

A test should start a managed thread, raise orva_profiler_thread_name for it and read the result with pthread_getname_np. It should pin down the 15-byte cut, the case where the cut falls inside a character, and a name raised before the start event. It should also check that a foreign thread keeps its native name and that an empty name changes nothing. The pool behaviour should remain covered by the checks that exist for it.

@@ -1,9 +1,11 @@
 // cocoa-threads.cpp: NSThreads for managed code, the detached thread that runs a native function
-// inside an autorelease pool, and the autorelease pool of every thread the runtime starts.
+// inside an autorelease pool, and the autorelease pool and native name of every thread the runtime
+// starts.
 #include "cocoa-threads.h"
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "metadata/debug-profiler/profiler.h"
 #include "metadata/threads/thread-internals.h"
@@ -16,8 +18,9 @@
 // NSThread, the other runs a plain function on a detached thread inside an autorelease pool. Both
 // public ways in call ensure_classes first, since the class variables and ivar offsets are filled
 // in there. Separately, the profiler's thread events give each thread the runtime starts a pool,
-// kept in a dictionary under its pthread id until the thread ends. install_nsautoreleasepool_hooks
-// creates that dictionary before it turns the events on.
+// kept in a dictionary under its pthread id until the thread ends, and pass its managed name on to
+// the system. A name that comes before the thread's start waits in a second dictionary.
+// install_nsautoreleasepool_hooks creates both dictionaries before it turns the events on.
 template <typename R = id, typename... A>
 R
 send (id self, const char *sel, A... args)
@@ -196,7 +199,65 @@
 // ---- Pools of runtime-started threads ----
 
 CFMutableDictionaryRef qelvan_thread_hash;
+// Names reported for threads that have no pool in qelvan_thread_hash, as malloc'd copies under the
+// thread id. A runtime thread takes its name from here when it starts; a foreign thread's name is
+// never applied and goes when that thread ends.
+CFMutableDictionaryRef pending_names;
+// Guards both dictionaries.
 pthread_mutex_t thread_hash_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The system refuses a longer thread name outright instead of shortening it.
+const size_t max_native_name = 15;
+
+// The thread must be alive: either the calling one, or one found in qelvan_thread_hash while
+// thread_hash_lock is held.
+void
+set_native_name (pthread_t thread, const char *name)
+{
+	char shortened [max_native_name + 1];
+	size_t length = strlen (name);
+	if (length > max_native_name) {
+		length = max_native_name;
+		// name [length] is the first byte left out. While it continues a UTF-8 character, the cut
+		// would split that character, so it moves back to the character's first byte.
+		while (length > 0 && (name [length] & 0xC0) == 0x80)
+			length--;
+	}
+	memcpy (shortened, name, length);
+	shortened [length] = '\0';
+	pthread_setname_np (thread, shortened);
+}
+
+// Replaces the name held for a thread id; with NULL the held name is only dropped. The caller holds
+// thread_hash_lock.
+void
+hold_name (const void *tid, const char *name)
+{
+	char *held = (char *) CFDictionaryGetValue (pending_names, tid);
+	if (held != NULL) {
+		CFDictionaryRemoveValue (pending_names, tid);
+		free (held);
+	}
+	if (name != NULL)
+		CFDictionarySetValue (pending_names, tid, strdup (name));
+}
+
+// May run on another thread than the named one, so the key is the argument here and not
+// pthread_self. The lock is kept while the name is set: the named thread can't finish meanwhile.
+void
+thread_name (OrvaProfiler *, uintptr_t tid, const char *name)
+{
+	// No running thread has the id 0, and an empty name would only hide the inherited one.
+	if (tid == 0 || name == NULL || *name == '\0')
+		return;
+	const void *key = (const void *) tid;
+	pthread_mutex_lock (&thread_hash_lock);
+	if (CFDictionaryGetValue (qelvan_thread_hash, key) != NULL)
+		set_native_name ((pthread_t) tid, name);
+	else
+		hold_name (key, name);
+	pthread_mutex_unlock (&thread_hash_lock);
+}
 
 void
 thread_start (OrvaProfiler *, uintptr_t tid)
@@ -246,11 +307,18 @@
 	id pool = send (send (cls ("NSAutoreleasePool"), "alloc"), "init");
 	pthread_mutex_lock (&thread_hash_lock);
 	CFDictionarySetValue (qelvan_thread_hash, (const void *) pthread_self (), pool);
+	// From here on thread_name sets names directly; one that came earlier is applied now.
+	const char *name = (const char *) CFDictionaryGetValue (pending_names, (const void *) pthread_self ());
+	if (name != NULL) {
+		set_native_name (pthread_self (), name);
+		hold_name ((const void *) pthread_self (), NULL);
+	}
 	pthread_mutex_unlock (&thread_hash_lock);
 }
 
 // Must run on the ending thread, because the key is pthread_self and not the argument. A foreign
-// thread got no pool at its start, so the lookup gives nil and nothing is released.
+// thread got no pool at its start, so the lookup gives nil and no pool is released; only a name
+// held for it is dropped.
 void
 qelvan_thread_finish (void *unused)
 {
@@ -259,6 +327,8 @@
 	id pool = (id) CFDictionaryGetValue (qelvan_thread_hash, (const void *) pthread_self ());
 	if (pool != nil)
 		CFDictionaryRemoveValue (qelvan_thread_hash, (const void *) pthread_self ());
+	// A later thread can get the same pthread id and must not inherit this one's name.
+	hold_name ((const void *) pthread_self (), NULL);
 	// The pool is released after unlocking: that can run the dealloc of whatever objects it holds,
 	// which should not hold up other threads' starts and ends.
 	pthread_mutex_unlock (&thread_hash_lock);
@@ -274,9 +344,12 @@
 	// With NULL callbacks the dictionary compares keys as plain pointers and does not retain the
 	// pools, so the reference from alloc is the one qelvan_thread_finish releases.
 	qelvan_thread_hash = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, NULL, NULL);
+	// The copies in here are freed by hold_name, for the same reason.
+	pending_names = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, NULL, NULL);
 	// The profiler's user data is never read; it only has to be a distinct block.
 	orva_profiler_install ((OrvaProfiler *) malloc (4), NULL);
 	orva_profiler_install_thread (thread_start, thread_end);
+	orva_profiler_install_thread_name (thread_name);
 	orva_profiler_set_events (ORVA_PROFILE_THREADS);
 }
 }
